The benchmarks time the full-rate fit of a track point only one estimate at a time. The engine can also fit points of neighbouring frames two or four at a time, and nothing here shows what that gains. Add a measurement of the same four consecutive points fitted singly, in pairs and all together, reported as time per fit so that the three ways compare directly.

The opening comment promises "one full-rate fit of a track point", and BM_FitPartialFullRate delivers that: each iteration ends with a single estimate whose energy is kept alive. The measurement interface also declares FitPartialPhaseAndAmplitudeShiftedPair and FitPartialPhaseAndAmplitudeShiftedQuad, which fit estimates whose windows lie whole frames apart and run their sample walks side by side where they can. The single fit says nothing about those paths, so a slowdown in the shared walk, or a silent fall back to separate walks, would go unnoticed.

I put this in a benchmark of its own and do not give BM_FitPartialFullRate an argument. An argument would change the reported name of the existing benchmark, and anyone filtering by that name or comparing with older numbers would have to adapt. The new benchmark always fits the same four points, at frames 96, 97, 98 and 99, whatever its argument is. The argument only decides how the four are grouped, so the set-up, the copying of the starting estimates and the fitted signal are the same in every variant, and the difference in time comes from the grouping.

With argument 1 an iteration makes four calls of FitPartialPhaseAndAmplitude. With argument 2 it makes two pair calls, for frames 96 and 97 and then for 98 and 99, and with argument 4 it makes one quad call. The time/fit counter counts four fits per iteration in all three cases, so 1000 iterations count as 4000 fits. Today the only figure is the time of one fit on its own, and there is nothing to set it against.

The shared walk has conditions: the windows must have the same length and the phases must still be to be measured. I therefore give all four estimates 440 Hz, ten periods, the same filter code and kPhaseToMeasure, and take each window from WindowSampleRange at its own frame times 512. The positions are 512 samples apart, which is the hop this benchmark assumes at 44100 Hz, so the windows should be the same length, one frame apart. That holds as long as none is cut at the end of the job buffer, which frame 99 probably stays clear of. Each iteration copies fresh estimates from the starting values, because a fit writes its phase into the estimate, and a second fit of the same estimate would no longer have to measure it.

The opening comment lists what is timed, so it has to mention the grouped fits as well. A benchmark asserts no results, and the promise that grouped fits give the same bits as single ones belongs in the engine's tests. What is worth checking here is that all three arguments run without a set-up error, and that time/fit is computed from four fits per iteration for each of them.

@@ -1,7 +1,8 @@
 // Costs of a job's first stages at 44100 Hz: the band signals of a job, the
 // two sample loops of the partial fit per band sample, one frequency search
-// of the fit, one full-rate fit of a track point, and the spectra of a frame
-// with and without the cache, and the subtraction of a measured partial.
+// of the fit, one full-rate fit of a track point, the fits of four consecutive
+// points singly, in pairs and together, the spectra of a frame with and
+// without the cache, and the subtraction of a measured partial.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,6 +169,42 @@
 }
 BENCHMARK(BM_FitPartialFullRate);
 
+// The same fit for the points of four consecutive frames: Arg is how many are
+// fitted in one call (1, 2 or 4); time per fit.
+void BM_FitConsecutivePartialsFullRate(benchmark::State& state) {
+    Job job;
+    if (!job.ok()) return state.SkipWithError("set-up failed");
+    const int perCall = static_cast<int>(state.range(0));
+    const ChannelBandSignals& bands = job.context()->bands[0];
+    const int32_t frames[4] = {96, 97, 98, 99};
+    PartialEstimate start[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        start[i].frequency = 440;
+        start[i].phase = kPhaseToMeasure;
+        start[i].filterCode = ChooseBandFilter(440);
+        const WindowRange range = WindowSampleRange(frames[i] * 512, 0, 440, 10);
+        start[i].windowStart = range.start;
+        start[i].windowEnd = range.end;
+    }
+    for (auto _ : state) {
+        PartialEstimate e[4] = {start[0], start[1], start[2], start[3]};
+        if (perCall == 4) {
+            PartialEstimate* const all[4] = {&e[0], &e[1], &e[2], &e[3]};
+            FitPartialPhaseAndAmplitudeShiftedQuad(bands, all, frames, true);
+        } else if (perCall == 2) {
+            for (int i = 0; i < 4; i += 2)
+                FitPartialPhaseAndAmplitudeShiftedPair(bands, &e[i], frames[i], &e[i + 1],
+                                                       frames[i + 1], true);
+        } else {
+            for (int i = 0; i < 4; ++i) FitPartialPhaseAndAmplitude(bands, &e[i], frames[i], true);
+        }
+        for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(e[i].energy);
+    }
+    state.counters["time/fit"] = benchmark::Counter(
+        4.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FitConsecutivePartialsFullRate)->Arg(1)->Arg(2)->Arg(4);
+
 // Arg 1: every frame of a block as the frame loop asks for it, with the cache
 // (one transform pair per frame group); Arg 0: the cache emptied before each
 // frame.
